The sample microprograms in the bench are tables of bare field numbers. A reader has to look up each microoperation code and count positions to see which field is which, and only a trailing comment says what a word does, so a wrong digit passes unnoticed. The word packing, the CT1 cells of the X1 condition and the start address at the endless loop's test word are bare numbers too. Make both samples readable as programs in their own right, and tie those other numbers to what they stand for. Every packed word, condition and start address must stay exactly as it is, because the timings depend on them.

Both samples are lists of `Word` aggregates with five unsigned fields: `ou`, `mo`, `lu`, `a1` and `a2`. A row such as `{0, 17, 0, 0, 0}` means nothing until I read the comment `A:=L1(A)` beside it. The compiler checks neither the comment nor the number, so the two can drift apart silently. If someone types 16 instead of 17, the sample adds C where the comment promises a left shift, and it still compiles and probably still runs.

The control words are worse, because all five of their fields may matter at once. The endless loop's word 6 is `{1, 7, 1, 8, 7}`. The first 7 is a microoperation code and the last 7 is an address, and only position tells them apart. Swapping two neighbouring values in that row gives another legal word, so neither the type system nor a quick review is likely to catch it.

The same habit shows up in the code around the tables. `Pack` spells out the shifts 25, 19, 16 and 8, although `LayoutOf` in the core already defines where each field of a microinstruction begins. `AcceptX1OnCt1` starts from the literal 24, and its callers pass 1, 5 and 5, 5 for CT1 cells. At the end of `EndlessLoop`, the start address for `ForcedNone` is a literal 6 that has to match the row holding the test. Each of these values is correct today, but a reader has to work out why.

What I want is for each number to be written once, beside its meaning, and for the tables to use the meaning. For the microoperations I use a scoped enumeration, `Mo`, which lists only the codes the two samples need, each with the register-transfer notation that now sits in the table comments. The underlying values are the ones the rows hold now. The enumeration stays private to this source file, since `Word` in the header remains plain unsigned fields and nothing outside needs the names.

I choose a scoped enumeration over plain unsigned constants because of the mix-up in word 6. With unsigned constants, a code and an address would still be interchangeable arguments. With `Mo` as a separate type, passing an address where a microoperation belongs does not compile, and neither does the reverse. The cost is a `static_cast` in the few places that build a `Word`, which is small and stays out of the tables.

Three small functions build the words. `Operate` makes an operational word with `ou` 0, `Jump` makes a control word with no condition, and `TestX1` makes a control word with `lu` 1. Between them they cover every row of both tables. Fields a kind of word does not use are filled with 0, just as the present rows fill them. I considered designated initializers on `Word`, which would label the fields, but they would leave the codes as bare numbers and make every row much longer.

The parameters of `TestX1` need care. It is tempting to call them the true target and the false target, but the comment above the endless loop shows that this would be wrong. When X1 is true, natural addressing goes from 6 to 8, while two addresses go from 6 to 7. Address 1 therefore has no fixed truth value across the addressing states, so I name the parameters `address1` and `address2` and let that comment keep explaining the routes.

Word 6 of the endless loop makes a good check. Today `{1, 7, 1, 8, 7}` packs to 33554432 for `ou`, 3670016 for `mo`, 65536 for `lu`, 2048 for `a1` and 7 for `a2`, which is 37292039 in total. Written as `TestX1(8, 7, Mo::CountCt1)`, it builds the same five values, because `Mo::CountCt1` is 7 and the function supplies `ou` 1 and `lu` 1. `Pack` then gives 37292039 again.

The counting loop's test is the second case. The row `{1, 0, 1, 13, 0}` packs to 33623296. It becomes `TestX1(kEnd)` with `kEnd` equal to 13, and both the second address and the microoperation default to 0, so the packed word is unchanged. The jump back, `{1, 0, 0, 5, 0}`, becomes `Jump(kPass)` with `kPass` equal to 5. Naming these two targets also shows the shape of the loop at a glance: the constant loads come first, then a pass, then the stop.

In the endless loop I name only the addresses that carry meaning: 1, where each pass begins again, and 6, the word that tests X1. The other successors are simply the next row or the one after it and read well as numbers beside the row index. `kTest` then serves both the word that leads to the test and the `ForcedNone` start address, so that literal no longer stands alone. I declare these as `std::uint8_t`, the type of `startAddress`, so the conditional expression keeps its present form. The names do not compute row positions, so anyone inserting a word still has to update them, and the index comments remain for that purpose.

For `Pack`, I take each shift from `LayoutOf(field).lowCell`. The values there are 25, 19, 16, 8 and 0, so each field lands where it does now. I deliberately do not mask the fields to their width. Masking would change what an oversized value produces, and this work should change no result at all. Asking the core for the layout also means the bench cannot hold a second opinion about it.

The grid position becomes `3 * wb::Register::kSize`, with a comment saying that CT1 follows the cells of RG A, RG B and RG C. A register has eight cells, so this is still 24. Summing `kGridRows` up to the CT1 row would also follow a reordering of the grid, but it needs a loop to find one position, and the product says the same thing in a line. The calls use `wb::Counter::kSize` for the last CT1 cell, which is 5, so the sample still accepts cells 1 to 5 and the endless loop still accepts only cell 5. The file now uses `bit_cells.h` and `micro_instruction.h` directly, so it should include them itself.

Nothing changes for callers. `Pack`, `CountingLoop`, `PrepareSample`, `PreparedWorkbench`, `EndlessLoop` and the rest keep their signatures, and the benches that take a prepared workbench or walk `RunCases` receive the same programs. That matters more here than in ordinary code, because a sample that differs by one microoperation would make new timings incomparable with old ones without any visible failure. The builders run only while a workbench is being prepared, so they should add nothing to the runs themselves.

A test should pin down the words rather than the spelling. Comparing `Pack` of every word of `CountingLoop()` with the fourteen known values would catch a wrong code in the enumeration, and reading the first ten words of `MicroMemory` from `EndlessLoop(AddressState::Natural).workbench` would do the same for the other table. I would also check that `startAddress` is 6 for `ForcedNone` and 0 for the other four states, and that the counting loop still takes `kCountingLoopSteps` microinstructions, which is 253.

@@ -1,32 +1,79 @@
 #include "sample_program.h"
 
 #include "auto_run.h"
+#include "bit_cells.h"
 #include "cascade.h"
+#include "micro_instruction.h"
 #include "shell.h"
 #include "user_events.h"
 
 namespace wbbench {
 
 std::uint32_t Pack(const Word& w) {
-    return (w.ou << 25) | (w.mo << 19) | (w.lu << 16) | (w.a1 << 8) | w.a2;
+    const auto at = [](unsigned value, wb::WordField field) {
+        return static_cast<std::uint32_t>(value) << wb::LayoutOf(field).lowCell;
+    };
+    return at(w.ou, wb::WordField::Ou) | at(w.mo, wb::WordField::Mo) |
+           at(w.lu, wb::WordField::Lu) | at(w.a1, wb::WordField::Address1) |
+           at(w.a2, wb::WordField::Address2);
 }
 
+namespace {
+
+// The microoperations of the samples, by their codes in the word's MO field.
+enum class Mo : unsigned {
+    None = 0,
+    LoadA = 1,       // A(1:8):=const
+    LoadB = 2,       // B(1:8):=const
+    LoadC = 3,       // C(1:8):=const
+    LoadCt1 = 4,     // CT1(1:4):=const
+    LoadCt2 = 5,     // CT2(1:4):=const
+    CountCt1 = 7,    // CT1:=CT1+1
+    ShiftRightA = 8, // A:=R1(A)
+    WriteAtCt1 = 11, // memory write at CT1
+    DecrementA = 12, // A:=A-1
+    AddBToA = 14,    // A:=A+B
+    AddCToA = 16,    // A:=A+C
+    ShiftLeftA = 17, // A:=L1(A)
+    RotateB = 19,    // B:=B(2:8).B(1)
+    XorLowB = 20,    // B(5:8):=A(5:8)(+)B(5:8)
+    CountCt2 = 24,   // CT2:=CT2+1
+    ReadAtCt2 = 27,  // memory read at CT2
+    Stop = 63,       // (СТОП)
+};
+
+// An operational word; next is its Address 1.
+constexpr Word Operate(Mo mo, unsigned next = 0) {
+    return {0, static_cast<unsigned>(mo), 0, next, 0};
+}
+// A control word without a condition, with its target in Address 1.
+constexpr Word Jump(unsigned to, Mo mo = Mo::None) {
+    return {1, static_cast<unsigned>(mo), 0, to, 0};
+}
+// A control word that tests X1; the addressing decides which address a true X1 takes.
+constexpr Word TestX1(unsigned address1, unsigned address2 = 0, Mo mo = Mo::None) {
+    return {1, static_cast<unsigned>(mo), 1, address1, address2};
+}
+
+} // namespace
+
 std::vector<Word> CountingLoop() {
+    constexpr unsigned kPass = 5, kEnd = 13; // the first word of a pass, the "(СТОП)"
     return {
-        {0, 1, 0, 0, 0},  // 0: A(1:8):=const
-        {0, 2, 0, 0, 0},  // 1: B(1:8):=const
-        {0, 3, 0, 0, 0},  // 2: C(1:8):=const
-        {0, 4, 0, 0, 0},  // 3: CT1(1:4):=const
-        {0, 5, 0, 0, 0},  // 4: CT2(1:4):=const
-        {0, 17, 0, 0, 0}, // 5: A:=L1(A)
-        {0, 11, 0, 0, 0}, // 6: memory write at CT1
-        {0, 27, 0, 0, 0}, // 7: memory read at CT2
-        {0, 8, 0, 0, 0},  // 8: A:=R1(A)
-        {0, 16, 0, 0, 0}, // 9: A:=A+C
-        {0, 7, 0, 0, 0},  // 10: CT1:=CT1+1
-        {1, 0, 1, 13, 0}, // 11: X1 ? 13 : 12
-        {1, 0, 0, 5, 0},  // 12: back to 5
-        {0, 63, 0, 0, 0}, // 13: (СТОП)
+        Operate(Mo::LoadA),       // 0
+        Operate(Mo::LoadB),       // 1
+        Operate(Mo::LoadC),       // 2
+        Operate(Mo::LoadCt1),     // 3
+        Operate(Mo::LoadCt2),     // 4
+        Operate(Mo::ShiftLeftA),  // 5: kPass
+        Operate(Mo::WriteAtCt1),  // 6
+        Operate(Mo::ReadAtCt2),   // 7
+        Operate(Mo::ShiftRightA), // 8
+        Operate(Mo::AddCToA),     // 9
+        Operate(Mo::CountCt1),    // 10
+        TestX1(kEnd),             // 11: X1 ? kEnd : 12
+        Jump(kPass),              // 12
+        Operate(Mo::Stop),        // 13: kEnd
     };
 }
 
@@ -42,7 +89,8 @@
 
 // Accepts X1 with the given CT1 cells (1..5) in the condition designer.
 void AcceptX1OnCt1(wb::Workbench& workbench, int firstCell, int lastCell) {
-    constexpr int kCt1Position = 24; // the grid's CT1 cell 1
+    // The grid's CT1 cell 1, after the cells of RG A, RG B and RG C.
+    constexpr int kCt1Position = 3 * wb::Register::kSize;
     wb::SpeedButton3Click(workbench);
     for (int cell = firstCell; cell <= lastCell; ++cell) {
         wb::DesignerBoxClick(workbench, 0, kCt1Position + cell - 1);
@@ -83,7 +131,7 @@
 void PrepareSample(wb::Workbench& workbench) {
     Store(workbench, CountingLoop());
     TypeConstants(workbench);
-    AcceptX1OnCt1(workbench, 1, 5);
+    AcceptX1OnCt1(workbench, 1, wb::Counter::kSize);
     wb::UserClick(workbench, wb::Control::vjp);
     wb::UserClick(workbench, wb::Control::mk0);
 }
@@ -100,17 +148,18 @@
     // a control word, so that natural addressing jumps on a true X1.
     // X1 true:  natural 6 -> 8 -> 9, two addresses 6 -> 7, one address 6 -> 9;
     // X1 false: natural 6 -> 7,      two addresses 6 -> 8 -> 9, one address 6 -> 8 -> 9.
+    constexpr std::uint8_t kPass = 1, kTest = 6; // the first word of a pass, the test's word
     const std::vector<Word> loop{
-        {0, 1, 0, 1, 0},  // 0: A(1:8):=const
-        {0, 11, 0, 2, 0}, // 1: memory write at CT1
-        {0, 27, 0, 3, 0}, // 2: memory read at CT2
-        {0, 14, 0, 4, 0}, // 3: A:=A+B
-        {0, 20, 0, 5, 0}, // 4: B(5:8):=A(5:8)(+)B(5:8)
-        {0, 19, 0, 6, 0}, // 5: B:=B(2:8).B(1)
-        {1, 7, 1, 8, 7},  // 6: CT1:=CT1+1, then X1
-        {1, 12, 0, 1, 0}, // 7: A:=A-1, back to 1
-        {0, 24, 0, 9, 0}, // 8: CT2:=CT2+1
-        {1, 0, 0, 1, 0},  // 9: back to 1
+        Operate(Mo::LoadA, kPass),   // 0
+        Operate(Mo::WriteAtCt1, 2),  // 1: kPass
+        Operate(Mo::ReadAtCt2, 3),   // 2
+        Operate(Mo::AddBToA, 4),     // 3
+        Operate(Mo::XorLowB, 5),     // 4
+        Operate(Mo::RotateB, kTest), // 5
+        TestX1(8, 7, Mo::CountCt1),  // 6: kTest, CT1 counted up before X1 is tested
+        Jump(kPass, Mo::DecrementA), // 7
+        Operate(Mo::CountCt2, 9),    // 8
+        Jump(kPass),                 // 9
     };
     constexpr std::array<std::string_view, 5> kNames{"natural", "forced two", "forced one",
                                                      "forced, neither option", "forced, none"};
@@ -118,11 +167,11 @@
     wb::Panel1Click(run.workbench);
     Store(run.workbench, loop);
     TypeConstants(run.workbench);
-    AcceptX1OnCt1(run.workbench, 5, 5);
+    AcceptX1OnCt1(run.workbench, wb::Counter::kSize, wb::Counter::kSize);
     wb::UserClick(run.workbench, wb::Control::vjp);
     wb::UserClick(run.workbench, wb::Control::mk0);
     EnterState(run.workbench, state);
-    run.startAddress = state == AddressState::ForcedNone ? 6 : 0;
+    run.startAddress = state == AddressState::ForcedNone ? kTest : 0;
     return run;
 }
 
